A single failed step in the phone list test fixture does damage beyond its own test. If the fake service does not start, the user state that later tests share is replaced by blanks. If the host window or a card could not be made, the test runs on into a null pointer and can end the whole test program. One stuck worker keeps the other workers' results from being handled, and a message box that cannot be answered is poorly explained. Such failures should stay within their test and say what was missing. Passing tests must behave as before.

The fixture's helpers are written for the case where everything works, and I want to look at what happens when one step does not. In googletest a fatal assertion only leaves the current function, and ADD_FAILURE does not leave anything at all. A failure inside SetUp or a helper is therefore followed by more code, and that code has to cope with what the failed step left behind. In several places here it does not.

The most harmful case is in SetUp. Its first statement is ASSERT_TRUE(service.Start()), and the shared user state is copied into the saved_ members only later, after the sign-in. If Start returns false, SetUp returns with those members still default-constructed. googletest skips the test body then, but it still calls TearDown. The fixture is meant to put the user state back afterwards, and it has no member that records how far SetUp got. The write-back is therefore probably unconditional, which I should confirm when I make the change.

Take a process where the shared state holds userId 42 and two phones, and the service cannot start. Under the present order saved_user_.userId is 0 and saved_pads_ is empty when SetUp returns. TearDown then puts userId 0 and no phones into the shared state, and a later test in the same program finds them gone. With the copy made first, saved_user_.userId is 42 and saved_pads_ holds both phones before Start is tried, so the write-back changes nothing.

I considered a flag that tells TearDown whether the state was saved. That needs a new member in the class, so the header would have to change for something that ordering alone solves. Calling Start later would not be enough either, because the URL and the CA file are read from the running service, and the token has to exist before the blank user is filled in. Moving the copy to the very top of SetUp keeps the rest of the sequence as it is.

The move does split one locked section into two. Today the copy and the clearing share a lock, so nothing can slip in between them. Afterwards, a late reply from an earlier test could change the state after the copy and before the clearing. In that case the older copy is the one restored, and I find that acceptable for a value that is meant to describe the time before this test. The clearing itself still happens under a single lock, so another thread cannot see the demo user next to the previous phones.

The next case is CardHost. The constructor ignores the result of Create and goes on to attach a row and show the window. A constructor cannot return a failure, and throwing would be unlike the rest of this fixture. I prefer to report the failure and return before row is assigned. The header initialises row to nullptr, so AddCard can recognise the broken host by that, report it and return nullptr, just as it already does when makeCard gives no card.

AddCard's own comment says that a caller must check for null, yet OpenMenu calls card->FindSubControl without checking. A test that passes AddCard's result straight on would turn one reported failure into a null dereference, which can end the process and lose the results of the tests that follow. OpenMenu already returns null with a failure when no menu opens, so returning null for a missing card fits what its callers are told to expect.

OpenMenu also hands the result of looking up box_screen directly to RightClick. If a card skin lacks that control, RightClick gets a null pointer. Either that crashes, or it does nothing and the helper then waits ten seconds for a request that cannot come and reports "no operate-info request". That message points at the network when the skin is at fault. Looking the control up first lets the failure name box_screen at once. The request count is still taken before the click, so the wait for one more request works as it does now.

SettleWorkers has a quieter problem. The assertion sits inside the loop, so the first worker that does not drain ends the function. If worker 3 is stuck, workers 4 to 8 and 11 are never drained and RunPending is never called. The test then carries on and reads results that healthy workers may have posted but thread 0 has not handled, so one cause shows up as several unrelated failures.

I therefore collect the numbers of the workers that fail, give the remaining ones their turn, run thread 0's work, and assert only at the end. For the stuck worker 3 the message ends in "HTTP workers not drained: 3". I considered turning the assertion into EXPECT_TRUE inside the loop, which would be shorter. However, a caller may check for fatal failures, and a fatal assertion after the loop keeps that check meaningful. The cost is that several stuck workers may each use up their own waiting time, but that only happens in a run that has already failed.

AnswerMessageBox refuses to act unless exactly one box is open, and that rule is right. Its report only compares a size with 1, though, which does not tell a reader which box was unexpected. With two boxes open and "btn_yes" requested, the present failure shows 2 against 1. The new one says "cannot answer btn_yes: 2 message boxes open" and then gives the content of each box on its own line. I read the contents only on that path, so a normal answer makes no extra lookups.

The same helper passes the result of driver.Find to Click unchecked. According to the driver's header, Find fails the test and returns null when the name is missing. Clicking a null control is probably not safe, and even if it is, running the pending work afterwards serves no purpose. A fatal assertion between the lookup and the click stops there. The extra message is short because Find already names the window and the control.

For passing tests nothing should change. The window is created with the same arguments, the same control is clicked, the workers are drained in the same order, and the user state is blank with the demo user signed in by the time the test body starts. Card and menu tests that call AddCard, OpenMenu, AnswerMessageBox and SettleWorkers need no change, because the signatures and the results on success are the same. One thing I rely on is that Create gives a value that tests true on success, and the driver's own Open helper already depends on that.

The failure paths are worth pinning down with googletest's own macros for expected failures. OpenMenu(nullptr) should give one non-fatal failure and a null result, and AnswerMessageBox with no box open should give a fatal one that mentions 0 message boxes. The SetUp case is harder to provoke, since it needs a service that refuses to start. A check there should compare the user id and the phone map before and after the failed test, because the loss only shows in whatever runs next.

@@ -50,7 +50,11 @@
 // The window deletes itself in OnFinalMessage, so a host must be made with new. The rectangle
 // holds edges, not a size: 40 to 1240 by 40 to 480 gives 1200 x 440.
 CardHost::CardHost() {
-  Create(nullptr, L"CardHost", WS_CAPTION | WS_SYSMENU, 0, false);
+  if (!Create(nullptr, L"CardHost", WS_CAPTION | WS_SYSMENU, 0, false)) {
+    // A constructor has no result to give. row stays null, and AddCard refuses on that.
+    ADD_FAILURE() << "the card host window could not be created";
+    return;
+  }
   row = new ui::HBox();
   row->SetBkColor(L"#FFF3F5F9");
   row->SetPadding(ui::UiRect(10, 10, 10, 10));
@@ -61,6 +65,10 @@
 }
 
 PadCardItem* CardHost::AddCard(const std::shared_ptr<PadInfo>& pad, int w, int h) {
+  if (!row) {
+    ADD_FAILURE() << "no card host window to hold the card";
+    return nullptr;
+  }
   PadCardItem* card = PadCardItem::makeCard(pad);
   if (!card) {
     // ADD_FAILURE marks the test failed but lets it run on, so a caller must still check for null.
@@ -78,18 +86,11 @@
 }
 
 void PhoneListTest::SetUp() {
-  ASSERT_TRUE(service.Start());
-  // The address and CA file are read from the service, so it must have started. The last argument
-  // replaces values left by an earlier test.
-  setenv("VANTORIX_API_URL", service.BaseUrl().c_str(), 1);
-  setenv("VANTORIX_CA_FILE", service.ca_file().c_str(), 1);
-  HttpManager::GetInstance()->resetForTesting();
   UserManager& users = UserManager::getInstance();
-  users.resetNetworkError(false);
-  users.setTokenExpired(false);
-  const std::string token = service.SignIn(FakeService::kDemoUserId);
   {
-    // Everything is copied before anything is cleared, under one lock. The maps hold shared
+    // Copied before the first step that can fail. googletest calls TearDown even when an assertion
+    // ends SetUp early, and TearDown writes the saved members back whatever they hold. Members
+    // still empty by then would blank the state for the tests that follow. The maps hold shared
     // pointers, so the copies restore which phones and groups were present, not fields changed
     // inside those objects.
     auto lock = users.lock();
@@ -99,6 +100,20 @@
     saved_pads_ = users.getPadInfoMap();
     saved_groups_ = users.getGroupList();
     saved_group_map_ = users.getGroupMap();
+  }
+  ASSERT_TRUE(service.Start());
+  // The address and CA file are read from the service, so it must have started. The last argument
+  // replaces values left by an earlier test.
+  setenv("VANTORIX_API_URL", service.BaseUrl().c_str(), 1);
+  setenv("VANTORIX_CA_FILE", service.ca_file().c_str(), 1);
+  HttpManager::GetInstance()->resetForTesting();
+  users.resetNetworkError(false);
+  users.setTokenExpired(false);
+  const std::string token = service.SignIn(FakeService::kDemoUserId);
+  {
+    // Everything is blanked under one lock, so no other thread sees the demo user beside phones
+    // or groups of the earlier state.
+    auto lock = users.lock();
     UserInfo& user = users.getUserInfo();
     user = UserInfo{};
     user.userId = FakeService::kDemoUserId;
@@ -236,10 +251,14 @@
 
 void PhoneListTest::SettleWorkers() {
   // Workers come first because they post their results to thread 0, which then runs them. Work
-  // that thread 0 hands back to a worker in that last step is not waited for. A failed assertion
-  // leaves only this function, not the test.
-  for (int thread : {2, 3, 4, 5, 6, 7, 8, 11}) ASSERT_TRUE(backend_test::Drain(thread));
+  // that thread 0 hands back to a worker in that last step is not waited for.
+  std::string stuck;
+  for (int thread : {2, 3, 4, 5, 6, 7, 8, 11})
+    if (!backend_test::Drain(thread)) stuck += " " + std::to_string(thread);
   driver.RunPending();
+  // Asserted last because a failed assertion leaves only this function, not the test. What the
+  // test reads next then at least holds the results of the workers that did drain.
+  ASSERT_TRUE(stuck.empty()) << "HTTP workers not drained:" << stuck;
 }
 
 std::vector<PhoneListTest::BoxText> PhoneListTest::MessageBoxes() {
@@ -257,9 +276,17 @@
 
 void PhoneListTest::AnswerMessageBox(const std::string& button) {
   auto boxes = ui::TestDriver::FindWindows(L"MsgBox");
-  // Guards the index below and makes sure the answer goes to the intended box.
-  ASSERT_EQ(boxes.size(), 1u);
-  driver.Click(driver.Find(boxes[0], button));
+  // Guards the index below and makes sure the answer goes to the intended box. The contents are
+  // read only here, to show which box was not expected.
+  if (boxes.size() != 1u) {
+    std::string open;
+    for (const std::string& content : BoxContents()) open += "\n  " + content;
+    FAIL() << "cannot answer " << button << ": " << boxes.size() << " message boxes open" << open;
+  }
+  ui::Control* target = driver.Find(boxes[0], button);
+  // Find has already named the window and the missing control; this keeps null from being clicked.
+  ASSERT_TRUE(target != nullptr) << "the message box was not answered";
+  driver.Click(target);
   driver.RunPending();
 }
 
@@ -341,10 +368,22 @@
 }
 
 ui::Window* PhoneListTest::OpenMenu(PadCardItem* card) {
+  // AddCard gives null after a failure that does not stop the test, so that null can arrive here.
+  // Following it could end the whole test program instead of failing one test.
+  if (!card) {
+    ADD_FAILURE() << "no card to open the menu from";
+    return nullptr;
+  }
+  // Looked up before the wait below, which would otherwise blame the service for a missing control.
+  ui::Control* screen = card->FindSubControl(std::wstring(L"box_screen"));
+  if (!screen) {
+    ADD_FAILURE() << "the card has no box_screen to right-click";
+    return nullptr;
+  }
   // Counted before the click so that older requests cannot satisfy the wait: with 2 already seen,
   // it waits for the third.
   const size_t before = service.RequestCount(MenuBase::kOperateInfoPath);
-  driver.RightClick(card->FindSubControl(std::wstring(L"box_screen")));
+  driver.RightClick(screen);
   if (!service.WaitForRequests(before + 1, 10s, MenuBase::kOperateInfoPath)) {
     ADD_FAILURE() << "no operate-info request";
     return nullptr;
